When `readHomes` reads a large named file, its progress display can be wrong if the file changes in the meantime. The size is looked up by name after the file is already open. A file replaced in between is therefore measured against the size of its successor, and one removed in between shows no progress although it is still read. A file that grows while it is read pushes the progress past its total. Please make the total describe the file that is actually being read, and never report more than that total as done. The homes that are read must stay the same.

`readHomes` opens the file with `openInput` and then calls `readingOf(file)`, which asks `std::filesystem::file_size` for the size under the same name. The bytes themselves come from the open stream through `CountingBuffer`. The total and the running count therefore have two sources, and nothing ties them together. If another program saves the document by renaming a new file over it between those two steps, the stream still reads the old file while the total is that of the new one.

The second weakness is in `underflow`, which passes `readBytes_` to `progress_.reach` without any bound. Even when the size is measured on the right file, it is only the size at that moment. A document that another process is still appending to can deliver more bytes than were measured. `Progress` shows what is done as a percentage of the total, so a count above the total probably appears as more than 100 %.

Take a file of 2,000,000 bytes that grows to 3,000,000 while it is being read. After 30 full blocks of 65536 bytes the count is 1,966,080, which is still fine. After the 31st block the present code reports 2,031,616 of 2,000,000, and at the end it reports 3,000,000, or 150 % of the total. With the new code the 31st block and all later ones report 2,000,000, so the display stays at its end while the remaining bytes are read.

For the replaced file, suppose the stream holds 4,000,000 bytes and the new file under that name has 2,000,000. Today the label says "2 MB" and the count ends at twice the total. If the file was removed instead, `file_size` fails, the size becomes 0 and nothing is shown. When the open stream is measured, the total is 4,000,000 and the label is "4 MB" in both cases, because the name no longer matters.

I measure through the stream buffer that `CountingBuffer` reads from: I ask for its position, seek to the end, and seek back to where it was. Moving the `file_size` call before `openInput` would only turn the race around, since the name could still change hands between the two calls. Clamping alone would hide the overshoot but keep the wrong label and the missing display. I use `pubseekoff` and `pubseekpos` on the buffer rather than `seekg` on the stream, so that a failed seek sets no error flags that I would have to clear.

Some inputs cannot seek. If the current position is unknown, the helper returns 0 before it moves anything. If only the end is unknown, it still goes back to the start position and returns 0. A total of 0 is below `longFrom`, so nothing is shown, just as when `file_size` fails today. One small difference is that a device which can seek and report an end, such as a block device, now gets a total, whereas `file_size` is not meant for such files. Subtracting the start position also keeps the total right if the stream does not stand at its beginning.

The bound belongs in `CountingBuffer`, because that is where the count is made. It takes the total as a third constructor argument and passes on the smaller of the two numbers. `readBytes_` itself stays the true count, and the get area is set up as before, so the parser receives the same bytes. A file that is cut short during the reading still ends below its total, which is honest, because those bytes were never read.

A test should pin down that a named document larger than one block gives the same homes as the same text on standard input, because a missing seek back to the start would make the parser see an empty document. The progress cases are harder to reach, since `CountingBuffer` is local to this file and the display needs a terminal. If they are tested, the useful cases are a file that grows after it is measured and one that is renamed over after it is opened. As far as I can tell the callers need no change, because the signature of `readHomes` stays as it is.

@@ -1,20 +1,20 @@
 /*
  * Reads home documents with a progress display, and counts what they contain for summaries. For a
- * named file, readHomes opens it and wraps its stream buffer in a CountingBuffer, which reports
- * the bytes read so far to a Progress after each block. It then parses through an istream over
- * that buffer. Standard input is parsed directly, with no progress shown. accessoriesOf,
+ * named file, readHomes opens it, measures the open file and wraps its stream buffer in a
+ * CountingBuffer, which reports the bytes read so far, up to the measured size, to a Progress
+ * after each block. It then parses through an istream over that buffer. Standard input is parsed
+ * directly, with no progress shown. accessoriesOf,
  * accessoriesText and sizeOf walk the parsed homes to total homes, rooms, accessories and
  * services, and word each count in singular or plural.
  */
 #include "nidus/Commands/HomeInput.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <filesystem>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
-#include <system_error>
 
 #include "AssistantHost/InputFile.h"
 #include "HomePlatform/Store/HomeDocument.h"
@@ -29,11 +29,12 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-/// Passes on what it reads from another buffer and tells how far it is.
+/// Passes on what it reads from another buffer and tells how far it is, but never more than
+/// `total`: a file may grow while it is read.
 class CountingBuffer final : public std::streambuf {
  public:
-  CountingBuffer(std::streambuf& source, Progress& progress)
-      : source_(source), progress_(progress) {}
+  CountingBuffer(std::streambuf& source, Progress& progress, std::size_t total)
+      : source_(source), progress_(progress), total_(total) {}
 
  protected:
   // Called when the get area is used up. It reads up to one block from the source, and a read of
@@ -43,8 +44,9 @@
     const std::streamsize size = source_.sgetn(block_.data(), std::ssize(block_));
     if (size <= 0) return traits_type::eof();
     readBytes_ += static_cast<std::size_t>(size);
-    // The progress gets the running total, so after two full blocks it reaches 131072.
-    progress_.reach(readBytes_);
+    // The progress gets the running count, so after two full blocks it reaches 131072, unless the
+    // total is less.
+    progress_.reach(std::min(readBytes_, total_));
     setg(block_.data(), block_.data(), block_.data() + size);
     return traits_type::to_int_type(block_.front());
   }
@@ -52,17 +54,28 @@
  private:
   std::streambuf& source_;
   Progress& progress_;
+  const std::size_t total_;
   std::array<char, 65536> block_ = {};
   std::size_t readBytes_ = 0;
 };
 
-/// How to show the reading of a file; of one whose size nobody knows nothing is shown.
-Work readingOf(const std::string& file) {
+/// How many bytes `source` has from where it stands to its end; 0 when it can't tell. It stands at
+/// the same place afterwards.
+std::size_t bytesLeftIn(std::streambuf& source) {
+  const std::streampos unknown(std::streamoff{-1});
+  const std::streampos start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == unknown) return 0;
+  const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  source.pubseekpos(start, std::ios_base::in);
+  if (end == unknown) return 0;
+  const std::streamoff left = end - start;
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+/// How to show the reading of `size` bytes; when that is 0, the size of a file that can't tell,
+/// nothing is shown.
+Work readingOf(std::size_t size) {
   constexpr std::size_t kMegabyte = 1'000'000;
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-  // When the size can't be read, the size is 0.
-  const std::size_t size = error ? 0 : bytes;
   // The label is in whole megabytes, rounded down: 2,500,000 bytes shows "2 MB".
   return {"Reading", size, std::to_string(size / kMegabyte) + " MB", kMegabyte};
 }
@@ -75,8 +88,11 @@
   if (!in) return in.failure();
   // The progress and the buffer live in this frame and outlive the parse below. The stream named
   // `counted` hides the helper function of that name within this scope.
-  Progress progress(readingOf(file));
-  CountingBuffer buffer(*in->rdbuf(), progress);
+  // The size is that of the open file: by now its name may stand for another one.
+  std::streambuf& source = *in->rdbuf();
+  const std::size_t total = bytesLeftIn(source);
+  Progress progress(readingOf(total));
+  CountingBuffer buffer(source, progress, total);
   std::istream counted(&buffer);
   return readHomeDocument(counted, file);
 }
